An xsi:type or xsi:nil value with white space around it, such as xsi:nil=" true ", is taken literally today, so a nil element is not recognised as nil and a type does not resolve properly. XML Schema makes such white space insignificant, so the reader should give these values their meaning without it.

`IsNil` fetches the nil attribute and compares the text exactly with "true" and "1". `ResolveType` fetches the type attribute, returns if it is empty, and otherwise searches for the colon in the value as it came. Neither allows for white space around the value. An XML parser without a DTD does not trim attribute values, so the spaces reach both functions. XML Schema, however, collapses white space for both the boolean type of xsi:nil and the QName type of xsi:type, so a service that sends such padding is within its rights.

With xsi:nil=" true ", the present comparison sees the spaces and `IsNil` returns false; with the trimmed value it returns true. With xsi:type=" xsd:int ", the text before the colon is " xsd", which cannot match a declared prefix, and the text after it is "int " with a trailing space. After trimming, the two parts are "xsd" and "int", so the lookup among the declarations in scope can succeed.

I put the trimming in one small helper that reads an attribute of the xsi namespace, and both functions call it. Trimming inside `Attribute` would be shorter, but the SOAP message code also uses that function for id and href, and a general attribute lookup should return what the document says. The helper takes the element by const reference, so the stored attributes keep their original text. It trims exactly the four XML white space characters: space, tab, carriage return and line feed. Tab and line breaks matter because a character reference can put them into an attribute value.

A value of nothing but white space comes back empty, so `ResolveType` returns early as it does for a missing type, and `IsNil` gives false. White space next to the colon is not touched, since a QName does not permit it there. Tests should pin down padded "true" and "1", a padded type with a declared prefix, a blank type, and that `Attribute` still returns the padded text. Values without padding should give the same results as before.

@@ -25,6 +25,19 @@
 
 QString Qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The value of an attribute in the xsi namespace, without the white space around it: XML Schema
+// gives that space no meaning in a QName or a boolean, and the parser leaves it in place. Empty
+// when the attribute is absent or blank.
+std::string XsiAttribute(const TXmlElement& element, std::string_view name) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::string value = element.Attribute(kXsiNamespace, name);
+    const std::size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kXmlSpace);
+    return value.substr(first, last - first + 1);
 }
 
 class TTreeBuilder {
@@ -113,7 +126,7 @@
 
     // xsi:type="prefix:name", the prefix looked up among the declarations in scope.
     void ResolveType(TXmlElement& element) {
-        const std::string type = element.Attribute(kXsiNamespace, "type");
+        const std::string type = XsiAttribute(element, "type");
         if (type.empty())
             return;
         const std::size_t colon = type.find(':');
@@ -153,7 +166,7 @@
 }
 
 bool TXmlElement::IsNil() const {
-    const std::string nil = Attribute(kXsiNamespace, "nil");
+    const std::string nil = XsiAttribute(*this, "nil");
     return nil == "true" || nil == "1";
 }
 
